The contract of `OpenForReading` in `platform.h` says that it returns null for anything but a regular file, and that it does not wait for a pipe's writer. The tests check the refusal only for folders, missing files and an empty path. An implementation that opened a device, or hung on a pipe, would still pass. Please cover devices on both platforms, and named pipes on POSIX, both with no writer and with a writer attached. A wait on a pipe without a writer should end the test run rather than hang it. The platform layer itself stays as it is.

The refusal test for `OpenForReading` goes through `archive`, `archive\\HOST1\\interval`, `archive\\none.ttp` and the empty string. Two of these are folders and two name nothing that can be opened. The contract in `platform.h` is wider: the function also returns null for a pipe or a device, and it does so without waiting for a pipe's writer. On Windows it counts reserved names such as `NUL` and `CON`, and paths that start with `\\.\`, as devices. None of that is pinned down by these four paths.

The gap matters because the two ways to get it wrong are easy to fall into. An implementation that only asks whether the path is a folder would satisfy all four present cases and still hand out a stream for `/dev/null`. An implementation that opens first and checks the kind afterwards would also satisfy them, yet on a pipe without a writer an ordinary blocking open does not return, so the check is never reached. The second fault would show up as a converter that stands still, which is harder to diagnose than a refused file.

For devices I want paths that exist on every machine. On POSIX `/dev/null` opens without trouble, so a null result can only come from the check of its kind. I also pass `\\dev\\null`, because the layer accepts backslashes and the refusal should hold for the program's own spelling too. On Windows I take `NUL`, `CON` and `\\\\.\\NUL`, which are the two reserved names and the path form that the header mentions. Today no check covers `/dev/null`; with the new test, a stream returned for it fails an expectation that prints the path.

A pipe has to be made by the test itself. `mkfifo` does that on POSIX, and the temporary folder is the right place for it, since `TempDir` removes everything in it at the end. I put the call into a small fixture member, `MakePipe`, because two tests need the same pipe. It uses `ASSERT_EQ`, which only leaves the member function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the pipe could not be made.

The case without a writer needs protection against the very fault it looks for. If `OpenForReading` waited, a plain expectation would never be evaluated. I therefore set `alarm(10)` before the call and cancel it with `alarm(0)` afterwards. An open that waits then ends the test program through `SIGALRM` after ten seconds, which is a visible failure. A helper thread would be the alternative, but a thread stuck in an open cannot be ended cleanly, so the signal is both shorter and more reliable. Ten seconds is far more than an open that does not wait should need.

The case with a writer is a different question. Here an ordinary open succeeds at once, so an implementation that only avoids waiting, without looking at the kind of file, would return a stream. To set this up in one thread I open the reading end first with `O_NONBLOCK`, and then the writing end. The order is important, because a non-blocking open for writing fails while no reader is there. Both descriptors are checked with `EXPECT_GE` rather than an assertion, so the test still reaches the two `close` calls.

I leave named pipes on Windows out. They live in a namespace of their own and not in a folder, and making one would bring the Windows API headers into this test. The device test still exercises the refusal there. The pipe tests, the helper and the POSIX headers all sit under `#ifndef _WIN32`, so the Windows build does not see them.

I considered adding these paths to the existing loop instead. Its name speaks of folders and missing files, though, and a pipe needs preparation that the other paths do not. Separate tests keep that loop as it is and say by name which promise is broken. The new expectations follow from the documented contract, so they should hold with the present implementations on both platforms.

@@ -1,6 +1,12 @@
 // The file half of the platform layer, as both platforms must answer it.
 // Paths are spelled as the program spells them, with backslashes.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <string>
@@ -32,6 +38,12 @@
   std::string At(const std::string& relative) const {
     return dir_.path() + "\\" + relative;
   }
+#ifndef _WIN32
+  // Makes a named pipe, not yet open at either end, below the temporary folder.
+  void MakePipe(const std::string& relative) const {
+    ASSERT_EQ(mkfifo(dir_.Join(relative).c_str(), 0600), 0) << relative;
+  }
+#endif
   TempDir dir_;
 };
 
@@ -87,6 +99,18 @@
   EXPECT_EQ(std::string(buffer, count), "a\r\nb\n\x1a" "c");
 }
 
+TEST_F(PlatformFilesTest, OpenForReadingRefusesDevices) {
+  // Devices that a plain open would accept, so the refusal must come from the kind of file.
+#ifdef _WIN32
+  const std::vector<std::string> paths = {"NUL", "CON", "\\\\.\\NUL"};
+#else
+  const std::vector<std::string> paths = {"/dev/null", "\\dev\\null"};
+#endif
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(OpenForReading(path)) << path;
+  }
+}
+
 TEST_F(PlatformFilesTest, OpenForReadingRefusesFoldersAndMissingFiles) {
   for (const std::string& path :
        {At("archive"), At("archive\\HOST1\\interval"), At("archive\\none.ttp"),
@@ -95,6 +119,29 @@
     EXPECT_FALSE(OpenForReading(path)) << path;
   }
 }
+
+#ifndef _WIN32
+TEST_F(PlatformFilesTest, OpenForReadingDoesNotWaitForAPipesWriter) {
+  ASSERT_NO_FATAL_FAILURE(MakePipe("archive/pipe"));
+  // An open that waits for a writer is ended by SIGALRM instead of hanging the run.
+  alarm(10);
+  EXPECT_FALSE(OpenForReading(At("archive\\pipe")));
+  alarm(0);
+}
+
+TEST_F(PlatformFilesTest, OpenForReadingRefusesAPipeWithAWriter) {
+  ASSERT_NO_FATAL_FAILURE(MakePipe("archive/pipe"));
+  const std::string native = dir_.Join("archive/pipe");
+  // The reading end comes first: without it, the non-blocking open for writing fails.
+  const int reader = open(native.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  const int writer = open(native.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_FALSE(OpenForReading(At("archive\\pipe")));
+  close(writer);
+  close(reader);
+}
+#endif
 
 TEST_F(PlatformFilesTest, CreateForWritingStoresBytesUntranslated) {
   const std::string path = At("archive\\out.cpc");
